A bench that drives the exchange through the control port can arm faults, but it cannot ask which are still to fire. It also has no single way to call them off before the next test case: each count and recurring fault needs its own command with 0, and a requested disconnect cannot be withdrawn at all. Add a command "armed" that replies with the current value of everything the port can arm, and a command "disarm" that calls all of it off. Pause, walk interval and rules fixed at start-up stay untouched, and existing commands keep their replies.

The control port is a one-way street for faults. A bench sends "drop 3" or "reject 2", the number lands in the fault plan or in a script of the scenario, and the reply is just the echoed line. Those numbers then go down as packets and orders pass, because one-shots are used up as they fire. Nothing that the port answers tells how many are left, so a bench that wants to wait until its faults have fired has to infer that from totals.

Calling things off is just as awkward. There are eleven numeric words in COMMANDS, from "drop" to "replace_reject", and each has to be sent with 0 to clear its number. Forgetting one means that a leftover fault from one test case fires in the next, which is the kind of failure that looks like a bug in the client under test. One command that clears them together removes that risk.

The disconnect is worse than awkward. The function disconnect ignores its argument and always writes 1 to disconnect_requested, so "disconnect 0" arms the disconnect instead of cancelling it. The request waits for the next order, and if the test case ends before one arrives, the first order of the next case is hit. No existing command withdraws it.

The simplest way would be to write two functions that each name all eleven fields. I don't want that, because the word, the field and the fallback of each number already stand in the code once, spread over three templates and a table of function pointers. Two more hand-written lists would have to be kept in step with them, and a fault added later could easily be settable but missing from the report or from the clearing.

So I turn the numeric commands into data. A Setting holds the word, a function that returns a reference to the uint32_t, and the value taken when the argument gives no number. One loop over SETTINGS can then set a number, a second can print them all, and a third can zero them. The templates set_fault_next, set_fault_every and set_one_shots differ only in the field they reach and in the fallback, so two small accessors, fault and one_shots, replace them.

The fallbacks need care, since they are the one thing that differs between similar words. The one-shot words give 1 when they come alone, and the recurring words give 0. I keep that as the third member of each entry, so "drop" and "drop x" still set drop_next to 1, "drop 3" sets it to 3, and "dup_every" alone still turns the recurring duplication off. The parser stays low32_or, so odd numbers are read exactly as now.

The remaining words, such as "pause", "rate", "mark" and "lapse", do something other than store one number, so they stay in COMMANDS as functions. carry_out looks through SETTINGS first and COMMANDS second. No word stands in both tables, so the order of the search decides nothing, and an unknown or empty word still falls through to the same error reply.

For "armed", take a bench that sends "drop 3" and then sees two packets dropped. At present "armed" gets "err unknown command 'armed'". With the new lines the reply is "ok drop=1 dup=0 reorder=0 drop_every=0 dup_every=0 reorder_every=0 reject=0 partial=0 fill_on_cancel=0 unsolicited_cancel=0 replace_reject=0 disconnect=0 lapse=0" with a line end, provided that nothing else is armed. The keys are the command words themselves, so whoever reads the reply knows which command changes each value.

The disconnect and the lapse are not uint32_t counts with a word in SETTINGS, so armed_reply adds them by hand as 0 or 1. For the lapse I ask is_silent, which says whether one is running now. I could report the remaining time instead, but until_ms is a steady-clock time that means nothing to another program without a conversion, and a bench mainly needs to know whether the silence is over.

For "disarm", take "reject 2", "drop_every 10" and "disconnect" in that order. Today the bench has to send "reject 0" and "drop_every 0", and the disconnect remains pending whatever it sends. With the new lines a single "disarm" sets both numbers and disconnect_requested to 0 and replies "ok disarm". An "armed" right after it shows 0 for every key.

A running lapse ends through lapse.start(0), which Lapse documents as the way to end one. I call it only while is_silent is true. Before the first lapse, until_ms is 0 and the class does not need to read the clock, and a "disarm" in an otherwise quiet run should not change that state for no benefit.

The limits of "disarm" have to be clear. It covers what a command of this port can arm, and it also clears a recurring packet fault that was configured at start, because "drop_every" and its siblings write the same fields. It leaves Script::every and the burst of the fault plan alone, since no command here sets them and a bench could not restore them. Pausing and the walk's interval are not faults, so they stay as well, and a comment on the function says so.

The existing tests compare what open_control_port prints on standard error with an expected text, so I leave that start-up line alone and describe the two new words in the comment at the top of the file. That comment and the one above COMMANDS also have to change, because both say that only "stats" and "stop" are answered outside the table. The comment in disconnect gains a remark that "disarm" can withdraw the request.

Tests should pin down that each numeric word still sets its own field, with and without an argument, since that is where the move to a table could go wrong unnoticed. For "armed" they should check the full reply on a fresh engine and again after several commands. For "disarm" they should arm every word plus the disconnect and a lapse, then check that all of them are cleared while paused, interval_ms and a script's every keep their values.

@@ -3,8 +3,10 @@
  * fault plan, its scenario and the walk's interval. serve_control_port reads each waiting datagram
  * into the caller's scratch, passes over those echoed from the port itself, and hands the bytes to
  * run_control_command. That trims the line, splits off a command word and one argument, and
- * answers "stats" and "stop" itself or looks the word up in COMMANDS. Each reply returns to its
- * sender as one datagram; after a stop reply the process ends at once through _exit.
+ * answers "stats", "armed" and "stop" itself or has carry_out look the word up in SETTINGS and
+ * COMMANDS. "armed" tells the present value of all that the port can arm, and "disarm" calls all
+ * of that off. Each reply returns to its sender as one datagram; after a stop reply the process
+ * ends at once through _exit.
  */
 #include "bench/control_port.h"
 
@@ -36,6 +38,13 @@
   void (*run)(const ControlTargets& targets, std::string_view argument);
 };
 
+/// A number that has a command of its own. 0 means that nothing is armed.
+struct Setting {
+  std::string_view word;
+  uint32_t& (*of)(const ControlTargets& targets);  // where the number is kept
+  uint32_t bare;                                   // taken when the argument gives no number
+};
+
 struct Words {
   std::string_view command;
   std::string_view argument;
@@ -88,26 +97,34 @@
   print_log("bench: resumed at seq %llu\n", last_seq(targets));
 }
 
-/// A count of faults to inject at once; the command alone asks for one.
+/// One number of the fault plan.
 template <uint32_t FaultPlan::*field>
-void set_fault_next(const ControlTargets& targets, std::string_view argument) {
-  // The command alone or a word without digits gives 1, so "drop" and "drop x" both drop one;
-  // "drop 3" drops three.
-  targets.engine.publisher->faults.*field = low32_or(argument, 1);
-}
-
-/// A recurring fault; the command alone turns it off.
-template <uint32_t FaultPlan::*field>
-void set_fault_every(const ControlTargets& targets, std::string_view argument) {
-  // Fallback 0: "dup_every" alone, or with no number, turns the fault off.
-  targets.engine.publisher->faults.*field = low32_or(argument, 0);
-}
-
-/// A count of scripted behaviours to fire at once; the command alone asks for one.
+uint32_t& fault(const ControlTargets& targets) {
+  return targets.engine.publisher->faults.*field;
+}
+
+/// How often a scripted behaviour is still to fire at once.
 template <Script Scenario::*script>
-void set_one_shots(const ControlTargets& targets, std::string_view argument) {
-  (targets.engine.scenario->*script).next = low32_or(argument, 1);
-}
+uint32_t& one_shots(const ControlTargets& targets) {
+  return (targets.engine.scenario->*script).next;
+}
+
+// In the order in which "armed" tells them. A count of faults to inject at once is 1 for the
+// command alone or a word without digits, so "drop" and "drop x" both drop one and "drop 3" drops
+// three. A recurring fault is turned off by the same: "dup_every" alone gives 0.
+constexpr Setting SETTINGS[] = {
+    {"drop", fault<&FaultPlan::drop_next>, 1},
+    {"dup", fault<&FaultPlan::dup_next>, 1},
+    {"reorder", fault<&FaultPlan::reorder_next>, 1},
+    {"drop_every", fault<&FaultPlan::drop_every>, 0},
+    {"dup_every", fault<&FaultPlan::dup_every>, 0},
+    {"reorder_every", fault<&FaultPlan::reorder_every>, 0},
+    {"reject", one_shots<&Scenario::rejects>, 1},
+    {"partial", one_shots<&Scenario::partial_fills>, 1},
+    {"fill_on_cancel", one_shots<&Scenario::fills_on_cancel>, 1},
+    {"unsolicited_cancel", one_shots<&Scenario::unsolicited_cancels>, 1},
+    {"replace_reject", one_shots<&Scenario::replace_rejects>, 1},
+};
 
 /// 0 means the default too: from here the walk cannot be set to run on every turn.
 void rate(const ControlTargets& targets, std::string_view argument) {
@@ -127,7 +144,7 @@
 }
 
 void disconnect(const ControlTargets& targets, std::string_view) {
-  // Only sets the request; nothing is closed here.
+  // Only sets the request; nothing is closed here, and "disarm" can still withdraw it.
   targets.engine.scenario->disconnect_requested = 1;
 }
 
@@ -137,27 +154,43 @@
   targets.engine.scenario->lapse.start(low32_or(argument, DEFAULT_MS));
 }
 
-// Searched in order, first match wins; "stats" and "stop" are not here because their replies are
-// built differently.
+/// Calls off all that a command of this port can arm. What only the start of the run sets stays
+/// (the recurring rules of the scenario, the burst of the fault plan), and so do a pause and the
+/// walk's interval, which are no faults.
+void disarm(const ControlTargets& targets, std::string_view) {
+  for (const Setting& setting : SETTINGS) setting.of(targets) = 0;
+  Scenario& scenario = *targets.engine.scenario;
+  scenario.disconnect_requested = 0;
+  // A lapse of 0 ms ends the one that runs; while none runs there is nothing to end.
+  if (scenario.lapse.is_silent()) scenario.lapse.start(0);
+}
+
+// The commands that do more than set one number. "stats", "armed" and "stop" are not here because
+// their replies are built differently.
 constexpr Command COMMANDS[] = {
     {"pause", pause},
     {"resume", resume},
-    {"drop", set_fault_next<&FaultPlan::drop_next>},
-    {"dup", set_fault_next<&FaultPlan::dup_next>},
-    {"reorder", set_fault_next<&FaultPlan::reorder_next>},
-    {"drop_every", set_fault_every<&FaultPlan::drop_every>},
-    {"dup_every", set_fault_every<&FaultPlan::dup_every>},
-    {"reorder_every", set_fault_every<&FaultPlan::reorder_every>},
     {"rate", rate},
     {"mark", mark},
     {"disconnect", disconnect},
     {"lapse", lapse},
-    {"reject", set_one_shots<&Scenario::rejects>},
-    {"partial", set_one_shots<&Scenario::partial_fills>},
-    {"fill_on_cancel", set_one_shots<&Scenario::fills_on_cancel>},
-    {"unsolicited_cancel", set_one_shots<&Scenario::unsolicited_cancels>},
-    {"replace_reject", set_one_shots<&Scenario::replace_rejects>},
-};
+    {"disarm", disarm},
+};
+
+/// False, with nothing changed, for a word that stands in neither table. No word is in both.
+bool carry_out(const Words& words, const ControlTargets& targets) {
+  for (const Setting& setting : SETTINGS) {
+    if (setting.word != words.command) continue;
+    setting.of(targets) = low32_or(words.argument, setting.bare);
+    return true;
+  }
+  for (const Command& command : COMMANDS) {
+    if (command.word != words.command) continue;
+    command.run(targets, words.argument);
+    return true;
+  }
+  return false;
+}
 
 std::string stats_reply(const ControlTargets& targets) {
   return "ok " + bench_stats_text(*targets.engine.scenario) +
@@ -165,6 +198,19 @@
          fault_stats_text(*targets.engine.publisher)
              .append(session_text(targets.session_up))
              .append("\n");
+}
+
+/// "ok drop=0 dup=0 ...": each setting under its command word, one-shots as the count still to
+/// fire. Then 1 or 0 for a disconnect that waits for its order and for a lapse that runs now.
+std::string armed_reply(const ControlTargets& targets) {
+  const Scenario& scenario = *targets.engine.scenario;
+  std::string text = "ok";
+  for (const Setting& setting : SETTINGS) {
+    text.append(" ").append(setting.word).append("=").append(std::to_string(setting.of(targets)));
+  }
+  text += scenario.disconnect_requested != 0 ? " disconnect=1" : " disconnect=0";
+  text += scenario.lapse.is_silent() ? " lapse=1" : " lapse=0";
+  return text + "\n";
 }
 
 /// The abrupt end: no destructors, no exit handlers, nothing flushed.
@@ -201,12 +247,11 @@
 ControlReply run_control_command(std::string_view received, const ControlTargets& targets) {
   const std::string_view line = line_of(received);
   const Words words = split(line);
-  // Checked before the table: these two build their own replies.
+  // Checked before the tables: these three build their own replies.
   if (words.command == "stats") return {.text = stats_reply(targets)};
+  if (words.command == "armed") return {.text = armed_reply(targets)};
   if (words.command == "stop") return {.text = "ok stopping", .stops = true};  // no line end
-  for (const Command& command : COMMANDS) {
-    if (command.word != words.command) continue;
-    command.run(targets, words.argument);
+  if (carry_out(words, targets)) {
     // Echoes the trimmed line, e.g. "ok drop 3\n"; the argument is not checked, so "drop x" is
     // answered "ok" too.
     return {.text = "ok " + std::string(line) + "\n"};
